When the controller board is unplugged or its device host goes away while a reply is awaited, the link behaves as if the board were merely slow. The listener keeps retrying a read that cannot succeed, and waitReply holds the caller until the full time-out. Please make the wait answer false promptly in that case, with a memo line saying that the board is gone, and stop marking the reply as awaited. Other read failures should be retried as today. After the board is opened again, the next packet should get its reply even if the caller does not restart the listener.

The listener handles a failed read in one way whatever the cause. If rc is not 0 and stop_ is not set, it sleeps for 2 ms and tries again. That suits a cancelled read, or a failure that may pass, but it does not suit winerr::kDeviceNotConnected. DeviceFile documents that number as the answer for a device that went away, and a handle whose device is gone is very unlikely to deliver anything again until it has been reopened.

The cost shows up in waitReply. Its loop leaves only when replyReady_ becomes true, when abort answers true, or when the time-out passes. Nothing the listener learns about the device reaches it. The caller gets the same false as for a silent board, gets it as late as possible, and the window's user sees no reason.

The bench waits with a time-out of 2000 ms, which makes a handy example. Suppose the board vanishes 100 ms into that wait. At present the listener retries every 2 ms or so for the remaining 1900 ms, and waitReply returns false at about 2000 ms. With the new behaviour the first read that ends with kDeviceNotConnected ends the listener and signals wake_, so waitReply returns false shortly after the 100 ms mark and leaves a memo line. If the read ends with kOperationAborted instead, the listener still sleeps for 2 ms and retries, exactly as it does now.

The obvious design is a dedicated flag for a lost board, but that means a new member in the class, and the existing flags can already express the state. When the listener sees the loss, it clears waiting_ and sets stop_ under mutex_, notifies and returns. For waitReply, the board is lost when stop_ is set while no reply is awaited and none is ready. An ordinary stop during an awaited reply leaves waiting_ set, so it is not mistaken for a loss.

A simpler idea is to clear waiting_ alone and let waitReply give up whenever nothing is awaited. I decide against it because it also changes waitReply for a caller that has written nothing: today such a call lasts until its time-out or its abort, and it would start returning at once. Requiring stop_ as well keeps that case as it is while the listener is healthy.

The memo line has to come from waitReply and not from the listener. The other memo calls around the write are made on the caller's thread, and CoreUi is the window's interface, so calling it from a background thread is probably unsafe. waitReply already runs ui_.pump(), so it is the right place. The check sits after abort, so an abort still wins and adds no line, and before the deadline test, so a loss noticed just as the time runs out is still reported. The predicate of wake_.wait_for must include the loss as well, otherwise the notification would not end the current wait of up to 20 ms.

Ending the thread has one consequence that needs care. At present a listener that survives a lost board would pick up again once the device is reopened, because it simply keeps retrying. An ended thread cannot do that, and a later packet would then be written with nobody reading the answer. The flashing code restarts the listener after opening, but I do not want the link to depend on that. So writePacket starts a new listener when it finds stop_ set after a completed write, and only then sets waiting_.

The order inside writePacket matters. An earlier wait may have timed out with waiting_ still set, so the old listener may be reading, and may discover the loss, while the new packet is being written. Testing stop_ and setting waiting_ under the same lock closes the gap between them: either the listener has already ended and is replaced, or it ends afterwards and clears waiting_ itself. startListener has to run outside the lock, since stopping the old thread probably takes mutex_ too. That is why the step is a short loop. A fresh listener starts with nothing awaited, so it does not read and cannot end itself before the second pass.

If that restart fails, writePacket adds a memo line and returns false, which matches what the header promises for a failed write. Callers may notice two further things. waitingForReply() turns false after a loss, and listening() still answers true until the ended thread is joined, because it only asks whether the thread is joinable. I also assume that one thread drives the link, since pumping the window points that way; stopping the listener from another thread during a write still has to be ruled out.

A test should serve a board that accepts a packet and then closes its connection without replying. It should check that waitReply with a long time-out returns false well before that time-out, that the memo names the lost board, and that waitingForReply() is false. A second test should reopen a working board on the same link without calling startListener, write a packet and expect its reply. A third should keep a silent but connected board waiting until the time-out, with no memo line about a lost board.

@@ -3,6 +3,8 @@
  * marks that a reply is awaited. A background listen thread then reads chunks of up to 64 bytes
  * and feeds them to ReplyBuffer until a terminator completes a line. waitReply waits for that line
  * while pumping the window. mutex_ and wake_ guard and signal the shared flags and reply_.
+ * When the board goes away during a read, the listen thread ends itself: it clears waiting_ and
+ * sets stop_, which ends waitReply early. The next packet that is written starts a new thread.
  * startListener must run after the device is open and before the first write.
  */
 #include "tools/dspflash/core/UsbLink.h"
@@ -139,8 +141,19 @@
         } else if (rc == 0) {
             got = transfer.transferred;
         }
-        // A failed or cancelled read is retried after 2 ms unless the thread is stopping; the loop
-        // test then ends the thread.
+        // A board that went away answers no further read on this handle, so the thread ends here.
+        // stop_ without waiting_ tells waitReply that no reply can come any more.
+        if (rc == werr::kDeviceNotConnected) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                waiting_ = false;
+                stop_ = true;
+            }
+            wake_.notify_all();
+            return;
+        }
+        // Any other failed or cancelled read is retried after 2 ms unless the thread is stopping;
+        // the loop test then ends the thread.
         if (rc != 0) {
             if (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -178,11 +191,22 @@
         ui_.memo("USB:Error submitting overlapped Io write request");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // waiting_ is set only after the write has finished, so the listener starts reading for
-        // this packet's reply.
-        waiting_ = true;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // waiting_ is set only after the write has finished, so the listener starts reading
+            // for this packet's reply.
+            if (!stop_.load()) {
+                waiting_ = true;
+                break;
+            }
+        }
+        // The listener ended itself when the board went away earlier. This packet was written, so
+        // a new listener is needed to read its reply. It does not read before waiting_ is set.
+        if (!startListener()) {
+            ui_.memo("USB:Listener thread could not be started");
+            return false;
+        }
     }
     wake_.notify_all();
     return true;
@@ -197,18 +221,24 @@
 
 bool UsbLink::waitReply(std::chrono::milliseconds timeout, const std::function<bool()>& abort) {
     auto until = std::chrono::steady_clock::now() + timeout;
+    // The state that the listener leaves behind when the board went away during a read.
+    const auto lost = [this] { return stop_.load() && !waiting_.load() && !replyReady_.load(); };
     while (!replyReady_.load()) {
         // abort is checked before each wait of at most 20 ms, so a true result ends the wait
         // within about that time.
         if (abort && abort()) return false;
+        if (lost()) {
+            ui_.memo("USB:Board disconnected while waiting for its reply");
+            return false;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return false;
         ui_.pump();
-        // The listener wakes us when the line is there; meanwhile the
+        // The listener wakes us when the line is there or the board is gone; meanwhile the
         // window's messages run every 20 ms.
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)),
-                       [this] { return replyReady_.load(); });
+                       [this, &lost] { return replyReady_.load() || lost(); });
     }
     return true;
 }
